Appending a piece to a ring file and starting a new file each carry their own copy of the same bookkeeping: the index row, the `seconds_written` counter and the channel's current-file state. The two copies have to agree, yet they are written differently. The piece itself travels as a long run of loose arguments, including two neighbouring sizes and two neighbouring gains that are easy to swap unnoticed. Please rework this part of the recorder so that the bookkeeping exists once and a piece is handled as one thing. Files, headers, index rows, counters and log lines must stay as they are.

I start from what happens after the bytes of a piece are on disk. `append_piece` calls `extend_file`, bumps `seconds_written`, takes `ring_files_lock` and grows `duration` and `bytes` in the channel's state. `create_piece_file` calls `register_file`, bumps the same counter, takes the same lock and fills in the state field by field. This is one procedure written twice, and the differences between the copies are mostly accidental.

The accidental differences cost reading time. The append side computes `tqty` as the truncated old duration plus the new seconds, while the create side passes `duration` directly. The append side casts `start_time` to `long`, while the create side truncates `t` first and then casts. Each pair gives the same number, but a reader has to prove that, and a new column in the row would have to be added in both places.

The second problem is how the piece travels. `create_piece_file` takes ten parameters, among them `size_t capacity, size_t length` side by side and `int gain_field, int gain_value` side by side. If a caller swaps either pair, the compiler accepts it. Swapped gains would put the exponent into the index and the factor into the header, and nothing would fail until someone compared the two.

I therefore gather the piece into a struct, `RingPiece`, holding the station, the roster entry, the data pointer, both sizes, the start, the duration and both gains. `make_piece` is the one place that fills it. It calls `piece_bytes` first, because that call may cut `duration` through its pointer, and the struct has to hold the cut value. The gain choice moves there from `write_piece` with the same arithmetic.

For the bookkeeping I add `account_piece`. It receives the piece, the channel's state, and `next`, which is the state of the file as the piece leaves it. The row is derived from `next`, so the index and the in-memory state cannot describe different files. The order stays as it is: index first, then the counter, then the state under the lock.

One difference between the two paths is real, and I keep it as the `grown` flag. It chooses between `extend_file` and `register_file`, and it also guards the `kMaxFileSeconds` check. Today only an append empties the state once the duration exceeds that limit, whereas a newly created file keeps its state whatever its length. Applying the check to both would be tidier, but it would change when the next file starts, so I leave the rule alone.

I considered letting both functions return an outcome and doing the bookkeeping in `write_piece`. That reads well, but the `Descriptor` would then go out of scope before the index call, and the writers' lock taken by `open_locked` would be dropped earlier than it is now. With `account_piece` called inside each function, the descriptor is still open while the row is written, exactly as today. Folding append and create into one function is no better, because their opening flags and their failure handling differ too much.

Take an append as an example. The current file has `start_time` 1084799107, `duration` 300 and `bytes` 60512, and a piece of 60 seconds in 12000 bytes arrives with gain 7 and USEGAIN on. The present lines send a row with `tbegin` 1084799107, `tqty` 300 + 60 = 360 and gain 128, then set `duration` to 360 and `bytes` to 72512. The new lines first build `next` with 360 and 72512, derive the same `tbegin`, `tqty` and gain from it and the piece, and then store it.

Now take the limit. With a current `duration` of 43200, a 60-second append gives 43260. The row gets `tqty` 43260 and afterwards the state is emptied, so the next piece starts a new file. In the new code the row is also built from `next` before the state is touched, so the index still receives 43260 and not a zero from the emptied state. The reset happens under the same lock as the assignment, so nobody who takes that lock can see the value in between.

Deriving `tqty` from the summed duration is safe because the sum only ever contains whole seconds. The state's duration begins as an `int32_t` and grows by `int32_t` values, and a double holds such sums exactly. Truncating before or after the addition therefore gives the same `long`.

On the create side, `next` is a zeroed `RingFileState`, and `format_ring_name` writes straight into `next.name`. That makes the separate `relative` buffer and the later `snprintf` copy unnecessary. A failed `fstat` leaves `device` and `inode` at zero, which is what the two conditional expressions produce today. Every failure return comes before `account_piece`, so the channel's state is still untouched when a file cannot be created.

One smaller duplicate goes the same way. Both callers of `full_path_of` log the identical line with the data directory and the relative name when the path is too long, so the function now writes that line itself. The amplitude scan becomes `amplitude_range`. It keeps the existing detail that the first sample of the buffer seeds both ends even when `length` is 0, because the header of an empty piece shows that value now.

The cost is small. An append now copies a whole `RingFileState`, including its name buffer of `kFileNameSize` (4096) bytes, twice per piece, and the second copy is made under `ring_files_lock`. Next to opening, locking and writing a file and sending a database statement, I consider that negligible. The status dialog reads the current file through `current_ring_file`, which probably copies the same struct under the same lock already.

Nothing changes for callers, since `write_piece` keeps its signature and the recorder pass calls it as before. The tests worth having pin the equivalence: a created file followed by an append should leave one row whose `tqty` is the sum, a state whose `bytes` matches the size on disk, and a counter equal to the seconds written. A further case should cross 43200 seconds by appending and check that the current file becomes empty while the row keeps the full duration. A run with gain 7 should show 7 in the header and 128 in the row.

@@ -40,10 +40,13 @@
 
 void log_open_error(const char* path) { write_log_linef("Ошибка открытия файла '%s'", path); }
 
-// Full path into `out`; 0 when it is longer than a ring file's path may be.
+// Full path into `out`; 0, with a log line, when it is longer than a ring
+// file's path may be.
 int full_path_of(const char* data_dir, const char* relative, char* out, size_t size) {
     int n = snprintf(out, size, "%s/%s", data_dir, relative);
-    return n >= 0 && n <= kMaxRingPath && static_cast<size_t>(n) < size;
+    if (n >= 0 && n <= kMaxRingPath && static_cast<size_t>(n) < size) return 1;
+    write_log_linef("Ошибка открытия файла '%s/%s'", data_dir, relative);
+    return 0;
 }
 
 // Bytes of D seconds at the entry's rate, cut down to whole seconds that the
@@ -59,6 +62,47 @@
         while (*duration > 0 && bytes(*duration) > static_cast<double>(capacity)) --*duration;
     }
     return static_cast<size_t>(bytes(*duration));
+}
+
+// One piece on its way to a file, with what the header and the index say of it.
+struct RingPiece {
+    const StationContext& station;
+    const RosterEntry& entry;
+    const uint8_t* data;
+    size_t capacity;   // bytes in the buffer
+    size_t length;     // bytes of it to write
+    double start;      // seconds since 1970
+    int32_t duration;  // whole seconds in `length`
+    int gain_field;    // for the header: the exponent, or 1 without USEGAIN
+    int gain_value;    // for the index: 2 to that exponent, or 1
+};
+
+RingPiece make_piece(const StationContext& station, const RosterEntry& entry, const uint8_t* data,
+                     size_t capacity, double t, int32_t duration) {
+    const size_t length = piece_bytes(entry.sample_rate, &duration, capacity);  // may cut duration
+    const bool use_gain = station.config.use_gain != 0;
+    const int gain_field = use_gain ? entry.gain : 1;
+    const int gain_value =
+        use_gain ? static_cast<int>(std::trunc(std::pow(2.0, entry.gain))) : 1;
+    return RingPiece{station, entry,    data,       capacity,  length,
+                     t,       duration, gain_field, gain_value};
+}
+
+struct AmplitudeRange {
+    unsigned min, max;
+};
+
+// The range of the samples to write; the buffer's first sample when there
+// are none to write.
+AmplitudeRange amplitude_range(const RingPiece& piece) {
+    const unsigned first = piece.capacity >= 2 ? sample_value(piece.data, 0) : 0;
+    AmplitudeRange range{first, first};
+    for (size_t i = 0; i < piece.length / 2; ++i) {
+        const unsigned v = sample_value(piece.data, i);
+        if (v < range.min) range.min = v;
+        if (v > range.max) range.max = v;
+    }
+    return range;
 }
 
 // True when the open file is still the one the writer left; a sample's time
@@ -85,17 +129,37 @@
     return true;
 }
 
+// Enters a piece that is on disk in the index, the counters and the channel's
+// state, in this order. `next` is the file as the piece leaves it; `grown`
+// tells an appended piece from one that started the file.
+void account_piece(const RingPiece& piece, RingFileState& file_state, const RingFileState& next,
+                   bool grown) {
+    const FileRow row{next.name,
+                      piece.station.station_name,
+                      static_cast<long>(std::trunc(next.start_time)),
+                      static_cast<long>(std::trunc(next.duration)),
+                      static_cast<int>(piece.entry.sample_rate),
+                      piece.gain_value,
+                      kRingDataType,
+                      piece.entry.name};
+    if (grown)
+        extend_file(row);
+    else
+        register_file(row);
+    bump(channel_metrics(piece.station.metrics, piece.entry.channel).seconds_written,
+         static_cast<uint64_t>(piece.duration));
+    std::lock_guard<std::mutex> lock(ring_files_lock);
+    file_state = next;
+    if (grown && file_state.duration > kMaxFileSeconds) file_state = RingFileState{};
+}
+
 // False when the piece is to start a new file instead of being lost: the
 // current file is gone (the trimming may remove it) or no longer ours.
-bool append_piece(const StationContext& station, const RosterEntry& entry,
-                  RingFileState& file_state, const uint8_t* piece, size_t length, int32_t duration,
-                  int gain_value) {
+bool append_piece(const RingPiece& piece, RingFileState& file_state) {
     char path[kMaxRingPath + 2];
     Descriptor file;
-    if (!full_path_of(station.config.data_dir, file_state.name, path, sizeof path)) {
-        write_log_linef("Ошибка открытия файла '%s/%s'", station.config.data_dir, file_state.name);
+    if (!full_path_of(piece.station.config.data_dir, file_state.name, path, sizeof path))
         return true;
-    }
     if (!open_locked(path, O_WRONLY, &file)) {  // appending never creates the file
         if (errno == ENOENT) return false;
         log_open_error(path);
@@ -103,7 +167,7 @@
     }
     if (!still_ours(file.fd, file_state, path)) return false;
     off_t before = lseek(file.fd, 0, SEEK_END);
-    if (before < 0 || !write_all(file.fd, piece, length)) {
+    if (before < 0 || !write_all(file.fd, piece.data, piece.length)) {
         // A full disk: leave the file as it was, so the index claims nothing
         // that is not on disk.
         int cut = before >= 0 ? ftruncate(file.fd, before) : -1;
@@ -111,73 +175,57 @@
         log_open_error(path);
         return true;
     }
-    extend_file({file_state.name, station.station_name, static_cast<long>(file_state.start_time),
-                 static_cast<long>(std::trunc(file_state.duration)) + duration,
-                 static_cast<int>(entry.sample_rate), gain_value, kRingDataType, entry.name});
-    bump(channel_metrics(station.metrics, entry.channel).seconds_written,
-         static_cast<uint64_t>(duration));
-    std::lock_guard<std::mutex> lock(ring_files_lock);
-    file_state.duration += duration;
-    file_state.bytes += static_cast<int64_t>(length);
-    if (file_state.duration > kMaxFileSeconds) file_state = RingFileState{};
+    RingFileState next = file_state;
+    next.duration += piece.duration;
+    next.bytes += static_cast<int64_t>(piece.length);
+    account_piece(piece, file_state, next, true);
     return true;
 }
 
-void create_piece_file(const StationContext& station, const RosterEntry& entry,
-                       RingFileState& file_state, const uint8_t* piece, size_t capacity,
-                       size_t length, double t, int32_t duration, int gain_field, int gain_value) {
-    unsigned amin = capacity >= 2 ? sample_value(piece, 0) : 0;
-    unsigned amax = amin;
-    for (size_t i = 0; i < length / 2; ++i) {
-        unsigned v = sample_value(piece, i);
-        if (v < amin) amin = v;
-        if (v > amax) amax = v;
-    }
+void create_piece_file(const RingPiece& piece, RingFileState& file_state) {
+    const StationContext& station = piece.station;
+    const AmplitudeRange amplitude = amplitude_range(piece);
     char header[kRingHeaderSize];
-    format_ring_header(header, t, duration, entry.sample_rate, gain_field, station.station_name,
-                       entry.name, amin, amax);
+    format_ring_header(header, piece.start, piece.duration, piece.entry.sample_rate,
+                       piece.gain_field, station.station_name, piece.entry.name, amplitude.min,
+                       amplitude.max);
 
     CalendarTime start{};
-    calendar_from_seconds(t, &start);
+    calendar_from_seconds(piece.start, &start);
     char hour_dir[kMaxRingPath + 2];
     int n = snprintf(hour_dir, sizeof hour_dir, "%s/%d", station.config.data_dir, start.hour);
     if (n > 0 && n <= kMaxRingPath) mkdir(hour_dir, 0777);  // usually exists already
 
-    char relative[kFileNameSize];
+    RingFileState next{};
     char path[kMaxRingPath + 2];
-    if (!format_ring_name(relative, sizeof relative, t, entry.name, station.station_name)) {
-        log_open_error(relative);
-        return;
-    }
-    if (!full_path_of(station.config.data_dir, relative, path, sizeof path)) {
-        write_log_linef("Ошибка открытия файла '%s/%s'", station.config.data_dir, relative);
-        return;
-    }
+    if (!format_ring_name(next.name, sizeof next.name, piece.start, piece.entry.name,
+                          station.station_name)) {
+        log_open_error(next.name);
+        return;
+    }
+    if (!full_path_of(station.config.data_dir, next.name, path, sizeof path)) return;
     Descriptor file;
     // Truncated only once the lock is held, so another writer's file is not cut.
     if (!open_locked(path, O_WRONLY | O_CREAT, &file) || ftruncate(file.fd, 0) != 0) {
         log_open_error(path);
         return;
     }
-    if (!write_all(file.fd, header, sizeof header) || !write_all(file.fd, piece, length)) {
+    if (!write_all(file.fd, header, sizeof header) ||
+        !write_all(file.fd, piece.data, piece.length)) {
         unlink(path);
         log_open_error(path);
         return;
     }
+    next.start_time = piece.start;
+    next.duration = piece.duration;
+    next.bytes = kRingHeaderSize + static_cast<int64_t>(piece.length);
+    // A file whose identity is not known is not appended to: the next piece starts another.
     struct stat st {};
-    const int known = fstat(file.fd, &st);
-    register_file({relative, station.station_name, static_cast<long>(std::trunc(t)), duration,
-                   static_cast<int>(entry.sample_rate), gain_value, kRingDataType, entry.name});
-    bump(channel_metrics(station.metrics, entry.channel).seconds_written,
-         static_cast<uint64_t>(duration));
-    std::lock_guard<std::mutex> lock(ring_files_lock);
-    snprintf(file_state.name, sizeof file_state.name, "%s", relative);
-    file_state.start_time = t;
-    file_state.duration = duration;
-    file_state.bytes = kRingHeaderSize + static_cast<int64_t>(length);
-    // A file whose identity is not known is not appended to: the next piece starts another.
-    file_state.device = known == 0 ? st.st_dev : 0;
-    file_state.inode = known == 0 ? st.st_ino : 0;
+    if (fstat(file.fd, &st) == 0) {
+        next.device = st.st_dev;
+        next.inode = st.st_ino;
+    }
+    account_piece(piece, file_state, next, false);
 }
 
 }  // namespace
@@ -230,13 +278,8 @@
                  size_t capacity, double t, int32_t duration) {
     if (entry.channel < 0 || entry.channel >= kChannelCount || piece == nullptr) return;
     RingFileState& file = ring_files[entry.channel];
-    size_t length = piece_bytes(entry.sample_rate, &duration, capacity);
-    int gain_value =
-        station.config.use_gain ? static_cast<int>(std::trunc(std::pow(2.0, entry.gain))) : 1;
-    int gain_field = station.config.use_gain ? entry.gain : 1;
-    if (file.name[0] != '\0' && file.start_time + file.duration == t &&
-        append_piece(station, entry, file, piece, length, duration, gain_value))
-        return;
-    create_piece_file(station, entry, file, piece, capacity, length, t, duration, gain_field,
-                      gain_value);
-}
+    const RingPiece cut = make_piece(station, entry, piece, capacity, t, duration);
+    if (file.name[0] != '\0' && file.start_time + file.duration == t && append_piece(cut, file))
+        return;
+    create_piece_file(cut, file);
+}
